The button queue tests can pass while clicks go missing. The overflow test takes its expected number of surviving clicks from the queue itself, so a queue that lost all of them would still pass. The overflow test with the button held reads two polls and no positions, and the three-click test skips the position of each press. The tests should pin down which transitions survive an overflow, in order and with positions, including right at the capacity limit. They should also cover dropping clicks after an overflow and the transitions that follow a drop. A failure should show the states and positions polled.

The weakest check is in the overflow test where the button starts up. It asserts that `queue.waiting()` is at most `ButtonQueue::kCapacity`, then computes `kept` as half of `queue.waiting()`, and then expects exactly that many of the latest clicks. The expectation therefore comes from the object under test. The comment presents this as flexibility, since it works for whatever number of clicks survived, but it also means that the test has no opinion on how many should survive.

A concrete faulty queue shows the problem. Suppose that an overflow cleared everything and left 0 transitions waiting at the end. The upper bound holds because 0 is not more than 16, `kept` becomes 0, and the loop starts at `i = clicks`, so its body does not run. The final check that nothing waits also holds. The test passes although the program would have lost every click, which is precisely what this test ought to catch.

The header is more definite than the test. At most `kCapacity` transitions wait, `kCapacity` is 16, and when more arrive the oldest press and release go together. With 20 clicks, the seventeenth transition takes the count to 15, the eighteenth brings it back to 16, and the count alternates between those values from there on. After an even total of 40 transitions exactly 16 wait, which are the clicks 12 to 19 that the old comment itself mentions. An exact count is therefore justified by the contract and is no accident of one implementation.

The overflow test with the button held is thin in another way. It polls twice, expects a release and then a press, and stops. That proves the parity at the front of the queue, but it says nothing about which transitions are there. A queue that kept the oldest transitions and refused the new ones would also answer 0 and then 1. The positions are already distinct, `{i, 1}` for a release and `{i, 2}` for a press, so the information needed to tell these queues apart is available and simply goes unread.

The three-click test has a smaller hole of the same kind. Its loop checks the state of both polls, but it reads the pointer only after the release. A press reported with the wrong position would pass there, although the press is pushed at `{i, 0}` and could be verified just as easily.

All three tests want the same thing, namely to read everything that waits and compare it with a written-out sequence. I introduce `Seen`, which pairs the state returned by one poll with the pointer read directly after it, and `drain`, which returns one `Seen` for each waiting transition. The pointer has to be read after each poll because `pointer()` belongs to the state that the last poll reported.

I considered keeping the separate poll and `same` checks and just adding more of them. That would work, but each overflow test would repeat four assertions per click, and a failed `EXPECT_TRUE(same(...))` reports only that a boolean was false. With an equality operator and a stream operator for `Seen`, Google Test prints both sequences with their states and coordinates. A sequence that is shifted by one click can then be recognised from the message alone. `same` stays, since the equality operator builds on it and other checks still use it.

The obvious form of `drain` loops while `waiting()` is above 0. I avoid that form, because a broken `poll` that takes nothing would hang the test run instead of failing it. Reading `waiting()` once and polling that many times is bounded. If a poll takes too much, the later polls repeat the last state and the sequence differs. If a poll takes too little, the sequence differs as well.

The large overflow tests still leave the limit itself vague. After 40 transitions, a queue that dropped its pair one transition too early could settle into a similar pattern. I therefore want a table of cases around `kCapacity`: exactly full, then one, two and three transitions too many starting from up, and exactly full and one too many starting from held. The numbers of transitions lost are 0, 2, 2 and 4 from up, and 0 and 2 from held.

Take the case of one too many from up. Transitions 0 to 16 are pushed, each at a position equal to its index, so 17 arrive for 16 places. The press at (0, 0) and the release at (1, 1) go together, and the polls should report 15 transitions, from the press at (2, 2) to the press at (16, 16). Dropping a single transition would put the release at (1, 1) first, and the comparison would fail on its first element. The existing overflow checks push far past the limit, so they do not single out this step.

Both starting states matter here. From up, the pair that goes is a press and its release. From held, it is a release and the press after it, and the survivors must still begin with a release because the program already knows about the held press. The expected sequence is collected in the same loop that pushes, skipping the first `dropped` transitions, so each row states just the one number that the reader needs to check.

The table for `drop_clicks` has short cases, and the rows around its end have five, two and three transitions. None of these fills the queue, so dropping clicks after an overflow is untested, even though a long pause is the very situation that produces both. I add a row with 41 transitions from up, which ends pressed, and one with 40 from held, which ends pressed as well. The first should leave the press at (40, 40), and the second should leave nothing because the final state equals the one last polled. The existing loop body already expresses both expectations.

That loop also ends as soon as nothing waits. I let it continue with two more transitions, away from the reported state at (50, 50) and back to it at (51, 51). If dropping clicks left the queue comparing new pushes with a stale state, one of these would be ignored as a repetition, and the drained sequence would show it. I deliberately do not assert the pointer when the drop leaves no transition, because the header does not say what position applies then.

No earlier expectation gets weaker. The upper bound becomes an equality with the same constant, the release and press after the held overflow are the first two elements of the longer sequence, and the three clicks keep their states and release positions. The implementation of `push` probably follows the header's wording exactly, but the exact counts depend on that, so running the suite is the check I still have to make. The standard headers for `std::size_t`, `std::ostream` and `std::vector` have to be included, and production code needs no change.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using screen::ButtonQueue;
 using screen::Pointer;
 
 bool same(Pointer a, Pointer b) { return a.x == b.x && a.y == b.y; }
+
+// What one poll told the program: the button state and the pointer that belongs to it.
+struct Seen {
+  int state;
+  Pointer at;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.state == b.state && same(a.at, b.at);
+}
+
+// Lets a failed check print states and positions.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.state << " at (" << seen.at.x << ", " << seen.at.y << ")";
+}
+
+// Polls once for each transition waiting now and returns what the polls told, oldest first. The
+// count is read only once, so a poll that takes nothing fails the test instead of hanging it.
+std::vector<Seen> drain(ButtonQueue& queue) {
+  std::vector<Seen> seen;
+  for (std::size_t left = queue.waiting(); left > 0; --left) {
+    const int state = queue.poll();
+    seen.push_back({state, queue.pointer()});
+  }
+  return seen;
+}
 
 // Each poll takes at most one transition off the queue, so a press and release pushed back to back
 // need two polls to be read. The third poll finds nothing waiting and repeats the last state and
@@ -33,11 +63,9 @@
     queue.push(true, {i, 0});
     queue.push(false, {i, 1});
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(queue.poll(), 1);
-    EXPECT_EQ(queue.poll(), 0);
-    EXPECT_TRUE(same(queue.pointer(), {i, 1}));
-  }
+  const std::vector<Seen> clicks = {{1, {0, 0}}, {0, {0, 1}}, {1, {1, 0}},
+                                    {0, {1, 1}}, {1, {2, 0}}, {0, {2, 1}}};
+  EXPECT_EQ(drain(queue), clicks);
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -87,16 +115,16 @@
     queue.push(true, {i, 0});
     queue.push(false, {i, 1});
   }
-  EXPECT_LE(queue.waiting(), ButtonQueue::kCapacity);
-  // Works for whatever number of clicks survived: with 16 transitions left, kept is 8 and the loop
-  // expects clicks 12 to 19. An odd remainder would leave one waiting and fail the last check.
-  const int kept = static_cast<int>(queue.waiting()) / 2;
+  // The count is exact, since an upper bound would also pass for a queue that lost every click.
+  // With 16 transitions left, kept is 8 and clicks 12 to 19 are expected.
+  EXPECT_EQ(queue.waiting(), ButtonQueue::kCapacity);
+  const int kept = static_cast<int>(ButtonQueue::kCapacity) / 2;
+  std::vector<Seen> latest;
   for (int i = clicks - kept; i < clicks; ++i) {
-    EXPECT_EQ(queue.poll(), 1);
-    EXPECT_TRUE(same(queue.pointer(), {i, 0}));
-    EXPECT_EQ(queue.poll(), 0);
-    EXPECT_TRUE(same(queue.pointer(), {i, 1}));
-  }
+    latest.push_back({1, {i, 0}});
+    latest.push_back({0, {i, 1}});
+  }
+  EXPECT_EQ(drain(queue), latest);
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -111,9 +139,48 @@
     queue.push(false, {i, 1});
     queue.push(true, {i, 2});
   }
-  // Alternation holds: the next poll is a release, the one after a press.
-  EXPECT_EQ(queue.poll(), 0);
-  EXPECT_EQ(queue.poll(), 1);
+  // Alternation holds: the next poll is a release, the one after a press, and so on to the latest.
+  const int kept = static_cast<int>(ButtonQueue::kCapacity) / 2;
+  std::vector<Seen> latest;
+  for (int i = 20 - kept; i < 20; ++i) {
+    latest.push_back({0, {i, 1}});
+    latest.push_back({1, {i, 2}});
+  }
+  EXPECT_EQ(drain(queue), latest);
+}
+
+// Around the limit: a queue that is just full loses nothing, and the first transition too many
+// costs the oldest two, which makes room for the second.
+TEST(ButtonQueue, AnOverflowDropsTheOldestTransitionsInPairs) {
+  const int full = static_cast<int>(ButtonQueue::kCapacity);
+  struct Case {
+    const char* name;
+    bool held_before;  // the state the program last saw
+    int transitions;   // alternating, starting with the opposite
+    int dropped;       // how many of the oldest are lost
+  };
+  const Case cases[] = {
+      {"full from up", false, full, 0},
+      {"one too many from up", false, full + 1, 2},
+      {"two too many from up", false, full + 2, 2},
+      {"three too many from up", false, full + 3, 4},
+      {"full from held", true, full, 0},
+      {"one too many from held", true, full + 1, 2},
+  };
+  for (const Case& c : cases) {
+    ButtonQueue queue;
+    if (c.held_before) {
+      queue.push(true, {0, 0});
+      queue.poll();
+    }
+    std::vector<Seen> kept;
+    bool down = !c.held_before;
+    for (int i = 0; i < c.transitions; ++i, down = !down) {
+      queue.push(down, {i, i});
+      if (i >= c.dropped) kept.push_back({down ? 1 : 0, {i, i}});
+    }
+    EXPECT_EQ(drain(queue), kept) << c.name;
+  }
 }
 
 TEST(ButtonQueue, DroppingClicksKeepsOnlyTheButtonsPresentState) {
@@ -128,6 +195,8 @@
       {"clicks ending with a press still held", false, 5, 1},
       {"held, released and pressed again", true, 2, 1},
       {"held, then released", true, 3, 0},
+      {"more than fits from up, ending pressed", false, 41, 1},
+      {"more than fits from held, ending pressed", true, 40, 1},
   };
   for (const Case& c : cases) {
     ButtonQueue queue;
@@ -152,6 +221,12 @@
           << c.name;
     }
     EXPECT_EQ(queue.waiting(), 0u) << c.name;
+    // The queue goes on from the state just reported, so the next two transitions both count.
+    const int state = c.expected_first_poll;
+    queue.push(state == 0, {50, 50});
+    queue.push(state != 0, {51, 51});
+    const std::vector<Seen> next = {{1 - state, {50, 50}}, {state, {51, 51}}};
+    EXPECT_EQ(drain(queue), next) << c.name;
   }
 }
 
